The receipt order test cannot tell whether the two receipt comparators decide equal remainders by index, because the stable sort hides a comparator that reports such ties as equal. Make the test fail in that case for both comparators, since the rounding corrections rely on it.

receipt_order fills indices with 0..n-1 and passes them to std::stable_sort, which treats a negative comparator result as "comes before". A stable sort leaves entries that compare equal in their starting order. That starting order is ascending, which is also the order expected of ties. The expectations on tied therefore hold whether the comparator breaks ties by index or simply returns equal for them. The receipt comparators are documented as total orders in which ties go by index, so a loss of that rule would pass here unnoticed.

In tied, indices 0, 1 and 5 share the remainder 0.25. Suppose receipt_index_order_a compared only remainders. Today the helper would still return {2, 3, 0, 1, 5, 4}, and the check would pass. If the indices start descending instead, the same faulty comparator gives {2, 3, 5, 1, 0, 4}, which differs from the expectation. For receipt_index_order_b the faulty result would be {4, 5, 1, 0, 3, 2} instead of {4, 0, 1, 5, 3, 2}. A comparator that does decide ties by index gives the expected list from either start, because a total order allows just one sorted result.

I give receipt_order a trailing backwards parameter that defaults to false, so the existing calls keep their meaning and their checks stay in place. Replacing std::stable_sort with std::sort would not be a reliable alternative: the placement of equal entries would be unspecified, and a faulty comparator could still happen to produce the right list. Starting from reversed indices with a stable sort makes the failure deterministic.

The new checks reuse tied and whole with the same expected lists as the ascending start, once for each comparator. This data also holds -0.0, 0.0 and NaN, so the checks confirm that these places do not depend on the starting order either. The comment above the helper has to name both starting orders, because it describes only 0..n-1. The reversal needs no new include, since std::reverse comes from the same standard header as std::stable_sort.

@@ -125,15 +125,19 @@
     EXPECT_EQ(order, (std::vector<const json::value*>{&c, &b, &d, &a}));
 }
 
-// The indices 0..n-1 sorted stably with one of the receipt comparators.
+// The indices 0..n-1 sorted stably with one of the receipt comparators. They start in ascending
+// order, or in descending order when backwards is set.
 template <class Order>
-std::vector<size_t> receipt_order(const std::vector<double>& exact, const std::vector<int64_t>& rounded, Order order) {
+std::vector<size_t> receipt_order(const std::vector<double>& exact, const std::vector<int64_t>& rounded, Order order,
+                                  bool backwards = false) {
     std::vector<primary_workers::kitchen::ReceiptLine> lines;
     // The rounded total fills both amount members of the line. The two input vectors need equal
     // lengths, since an index counted from exact also names a line.
     for (int64_t total : rounded) lines.push_back({"Ürün", 1, total, total});
     std::vector<size_t> indices(exact.size());
     std::iota(indices.begin(), indices.end(), size_t{0});
+    // From this start, entries that the comparator calls equal end up in descending index order.
+    if (backwards) std::reverse(indices.begin(), indices.end());
     // The comparators give a three-way result, while the sort wants a plain "comes before". Only a
     // negative result counts as that, so equal entries are not moved past each other.
     std::stable_sort(indices.begin(), indices.end(), [&](size_t i, size_t j) { return order(exact, lines, i, j) < 0; });
@@ -160,6 +164,12 @@
     const std::vector<int64_t> whole = {10, 20, 0, 0, 0, 5};
     EXPECT_EQ(receipt_order(tied, whole, receipt_index_order_a), (std::vector<size_t>{2, 3, 0, 1, 5, 4}));
     EXPECT_EQ(receipt_order(tied, whole, receipt_index_order_b), (std::vector<size_t>{4, 0, 1, 5, 3, 2}));
+    // From an ascending start the stable sort alone would keep 0, 1 and 5 in order. From a
+    // descending start they come out ascending only if the comparator itself decides ties by index,
+    // so the results must be the same as above.
+    EXPECT_EQ(receipt_order(tied, whole, receipt_index_order_a, true), (std::vector<size_t>{2, 3, 0, 1, 5, 4}));
+    EXPECT_EQ(receipt_order(tied, whole, receipt_index_order_b, true), (std::vector<size_t>{4, 0, 1, 5, 3, 2}));
+
     // An index compared with itself must be equal, otherwise the comparator could not serve a
     // sort.
     std::vector<primary_workers::kitchen::ReceiptLine> lines(2);
